The Cartesian force file tests leave gaps in what they pin down. The sizes worked out so far, 6 and 21 values, never fill the last line, so nothing checks the line feed that ends a file whose count is a multiple of ten. Nor is it checked what happens to an older file of the same name, on success or on refusal. Please cover one to five atoms, replacement of a longer older file, and refused writes that must keep the older file. A matrix that is too small should also be shown to be reported, and a missing folder should stay missing.

The fixture's matrix() fills a packed triangle with 1, 2, 3 and so on, and its comment works out two sizes: 6 values for one atom and 21 for two. Neither is a multiple of ten, so in both cases the last line is short and carries no line feed. The program's header for this file format promises ten values a line, and the interesting boundary is the count at which the last line is full. A writer that wrongly dropped the final line feed there, or doubled it, would behave the same for 6 and 21 values.

The smallest atom count that reaches this boundary is five. With three coordinates per atom, the counts for one to five atoms are 6, 21, 45, 78 and 120, and only 120 divides by ten. I therefore want a test that walks through all five sizes. The shorter ones show that the rule holds for several different remainders, and the last one shows the full final line.

Calling matrix() in a loop exposes a weakness in the fixture. It assigns the result of calloc straight to ModelData.cartFMatrix, so a second call loses the first block. The destructor frees one pointer, which is enough for one call per test and not for five. Freeing the current pointer just before the new allocation fixes this. A null pointer is harmless to std::free, so tests that call matrix() once behave as before. The class comment should say that a later call frees the earlier matrix, because that is now part of how the fixture owns the memory.

For the expected text I could write out a literal, as the two-atom test does, but 120 values would make a dozen long strings that nobody proofreads. I could also build the expectation with the same format string and the same line-feed rule, but that would be a second copy of the writer, and a shared mistake would pass. I prefer to check positions. For the positive values that matrix() stores, " %e" gives 13 characters: a blank, one digit, the point, six digits and a four-character exponent. Value i, counted from 0, must then start at 13 * i + i / 10, because one line feed comes before it for each full line.

The total length does much of the work. It must be 13 * count + count / 10, so a missing final line feed, an extra one or trailing blanks all fail at once. The length is checked with ASSERT_EQ, so the substrings and the character after each tenth value are taken only from text that is long enough. Each value is then parsed with std::stod and compared with i + 1, which also pins the order of the array.

Two examples show the difference. For 21 values the helper wants 273 + 2 = 275 characters, with line feeds at offsets 130 and 261 and none at the end, which agrees with the lines of ten, ten and one that the existing comment describes. For 120 values it wants 1560 + 12 = 1572 characters. The value 120 starts at offset 1558, and the line feed at offset 1571 is the last character. With the present fixture and tests, a writer that left out that final line feed goes unnoticed; with the five-atom case the length would be 1571 and the check fails.

The second gap concerns a file that is already there. The header says that the writer goes through a temporary file, so the old contents should disappear completely on success. I start with 500 characters of "x" and write the 6 values of one atom, which take 78 characters. If the writer ever opened the target in place without truncating it, 422 characters of the old text would remain and the length check would catch them. The older file has to be longer than the new one for this, because a shorter one would be covered completely and prove nothing.

The same property matters more when the write is refused. The present too-small case only shows that no file appears where none existed, which says nothing about a user's earlier result. The new case puts "older" in the file and tries twice: first with six coordinates and no matrix, then with the 6 values of one atom while cartCoordCount says 6 and 21 values are needed. The text must still be "older" after each attempt. matrix(1) sets cartCoordCount to 3, so the test has to set it back to 6 afterwards, just as the existing case does.

The too-small case itself can say more. It checks that the write fails and that no file exists, but not that the readiness check also refuses or that the user is told anything. I add both. I only require that some message is recorded and do not fix its caption or wording, because the header promises a message without giving its text. For the unwritable folder, the existing checks pin the "Error" caption and "File open failed". I add that the folder named missing does not exist afterwards, so the writer cannot start creating folders unnoticed.

All existing checks stay as they are, and the two-atom literal remains valuable because it shows the rounding of a small negative value, which the positional helper does not handle: a minus sign makes a value 14 characters wide. I state in the helper's comment that it expects the values of matrix(), so that nobody uses it on a matrix with altered entries. The loop gives each size its own file name and a trace with the atom count, so that a failure names the size that caused it and no size depends on overwriting the one before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps the data set around each test. matrix() allocates ModelData.cartFMatrix with calloc, which
-// the destructor frees.
+// the destructor frees; a later call in the same test frees the matrix of the one before.
 class CartesianFile : public testing::Test {
 protected:
     ScopedDataSet keep;
@@ -33,16 +33,32 @@
     void matrix(int atoms)
     {
         // n coordinates give a packed triangle of n(n+1)/2 values. One atom gives 3 coordinates
-        // and 6 values; two atoms give 6 and 21.
+        // and 6 values; two atoms give 6 and 21; five atoms give 15 and 120, the first count that
+        // is a multiple of ten.
         const int n = 3 * atoms;
         const int m = n * (n + 1) / 2;
         ModelData.cartCoordCount = n;
+        std::free(ModelData.cartFMatrix);
         ModelData.cartFMatrix = static_cast<double*>(std::calloc(m, sizeof(double)));
         ModelData.cartFMatrixSize = m;
         for (int i = 0; i < m; ++i)
             ModelData.cartFMatrix[i] = i + 1;
     }
 };
+
+// Checks that text is the file of an unchanged matrix() of count values: 1, 2, 3, ... in 13
+// characters each, a line feed after every tenth value and nothing else.
+void expectpacked(const std::string& text, int count)
+{
+    ASSERT_EQ(text.size(), static_cast<size_t>(13 * count + count / 10));
+    for (int i = 0; i < count; ++i) {
+        const size_t at = 13 * i + i / 10; // one line feed for each full line before
+        EXPECT_EQ(text[at], ' ');
+        EXPECT_EQ(std::stod(text.substr(at, 13)), i + 1.0);
+        if (i % 10 == 9)
+            EXPECT_EQ(text[at + 13], '\n');
+    }
+}
 
 } // namespace
 
@@ -61,6 +77,32 @@
         " 1.700000e+01 1.800000e+01 1.900000e+01 2.000000e+01\n"
         " 2.100000e+01";
     EXPECT_EQ(readfile(path), want);
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// One to five atoms give 6, 21, 45, 78 and 120 values. The 120 values fill twelve lines, so of
+// these files only the last ends with a line feed.
+TEST_F(CartesianFile, OneToFiveAtomsGiveLinesOfTenInArrayOrder)
+{
+    const int counts[] = {6, 21, 45, 78, 120};
+    for (int atoms = 1; atoms <= 5; ++atoms) {
+        SCOPED_TRACE("atoms: " + std::to_string(atoms));
+        matrix(atoms);
+        const std::string path = dir.file(std::to_string(atoms) + ".car");
+        EXPECT_TRUE(cartesianmatrixready());
+        ASSERT_TRUE(writecartesianfile(path));
+        expectpacked(readfile(path), counts[atoms - 1]);
+    }
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// The six values take 78 characters; nothing of the 500 older ones may follow them.
+TEST_F(CartesianFile, ALongerOlderFileIsReplacedWhole)
+{
+    const std::string path = dir.write("out.car", std::string(500, 'x'));
+    matrix(1);
+    ASSERT_TRUE(writecartesianfile(path));
+    expectpacked(readfile(path), 6);
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -83,6 +125,21 @@
     ModelData.cartCoordCount = 6;
     EXPECT_FALSE(writecartesianfile(dir.file("out.car")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.car")));
+    EXPECT_FALSE(cartesianmatrixready());
+    EXPECT_FALSE(messages.log.empty());
+}
+
+// An older file keeps its contents when there is no matrix and when the matrix is too small.
+TEST_F(CartesianFile, ARefusedWriteKeepsTheOlderFile)
+{
+    const std::string path = dir.write("out.car", "older");
+    ModelData.cartCoordCount = 6;
+    EXPECT_FALSE(writecartesianfile(path));
+    EXPECT_EQ(readfile(path), "older");
+    matrix(1);
+    ModelData.cartCoordCount = 6;
+    EXPECT_FALSE(writecartesianfile(path));
+    EXPECT_EQ(readfile(path), "older");
 }
 
 TEST_F(CartesianFile, AnUnwritableFolderIsReported)
@@ -92,4 +149,5 @@
     ASSERT_FALSE(messages.log.empty());
     EXPECT_EQ(messages.log[0].caption, "Error");
     EXPECT_NE(messages.log[0].text.find("File open failed"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))); // the folder is not created
 }
